The tests for families whose part is missing cannot tell an operation that leaves the service's last error alone from one that wipes it to 0. Each row starts on a service with no error, so both end at 0. A caller who reads the last error later would lose the real cause, and no row would notice. We want those rows to hold also when another family's error is already there, except the flatten-ticket row, which stays as it is. The tables should also cover more catalog and validation operations that store no code, and the paper-record query on a running service.

The service keeps one last error for all its families, and the families follow two conventions. Most operations whose part is missing store their family's code there. Others give a result and store nothing, either because they return the code directly or because they simply have nothing to do. The `MissingCase` tables are where these tests pin that difference, through the `lastError` field of each row.

The weakness is in how `ExpectMissing` runs a row. It builds a default-constructed `JSE_Service`, makes the call and compares the last error with the expected one. The last error of a new service is 0, so a row that expects 0 is satisfied in two different ways. The operation may leave the last error untouched, which is the contract, or it may assign 0 to it, which breaks the contract.

`JSE_Validation_Select_Page(1, 232)` shows this. Its row expects the result -1005 and the last error 0. Suppose the operation reset the last error before returning. The present check would compare 0 with 0 and pass. A caller who had just been told -1004 by the catalog family and then selected a page would read 0 and conclude that nothing was wrong.

The cure is to let a row start with an error already in place. With -1004 there first, the same call must still return -1005, and the last error must still read -1004. An operation that writes 0 fails at that point, and so does one that wrongly stores its own code.

Rows that do store a code gain something as well. `JSE_JobTicket_GetSize()` without a ticket expects 0 and -1003. Today that shows only that the code is stored over 0. In the second run it has to replace -1004, so an implementation that kept the first error and ignored later ones would be caught too.

The earlier error has to come from a different family than the one under test, otherwise a stored code and a kept code would look the same. I therefore use two small calls: `LeaveNoMedia` asks the catalog family for a mode, which leaves -1004, and `LeaveNoJobTicket` asks the ticket family for its size, which leaves -1003. The catalog table uses the ticket call, and the other tables use the catalog call. Both operations are themselves rows in these tables, so what they leave behind is already pinned.

I considered adding an expected value for the second run to every row. That would repeat information the row already holds, since 0 in `lastError` means that the call stores no code. The helper can derive the expectation: when `lastError` is 0 the earlier value must remain, and otherwise the row's own code must be there. I only need to say so beside the field, because 0 no longer means that the last error is literally 0 after every run.

The run with no error beforehand stays. It is the ordinary case, and it proves that a call does not invent a code on a clean service. Each run gets its own service and its own `Outputs`, because several calls write through `o.i` or `o.text`, and a second run on used outputs could pass without the getter writing anything. The helper also checks that an error is present beforehand exactly when one was asked for. If the preparing call ever stopped leaving a code, the second run would otherwise quietly turn into a copy of the first.

The starting error is the first parameter of `ExpectMissing`, before the table. That way it reads at the head of each test, where it tells the reader the conditions, rather than after the last row. A null pointer asks for the clean run alone.

That form is needed for `JSE_Preference_FlattenTicket()`. Its row pins the result 0 and the last error 0 on a clean service, but I know of no stated promise that it keeps an earlier error. I do not want to turn a guess into a requirement, so this row moves into a table of its own with no starting error and keeps the check it has today. Whether the second run also holds for it still has to be checked against its implementation. `JSE_Preference_Copy_Value_To_Validation()` is different, since the service's header says it does nothing unless store, catalog and validator exist, so it can stay in the stricter table.

The same contract covers operations that the tables leave out, and they are worth adding while the helper can test them properly. In the catalog family these are the paper-size query, the two conversions to PostScript points, the size-lookup switch and the setters for punching and precollation, by name and by index. The header documents a false or 0 result, or no effect, with no code stored. In the validation family three operations on selected pages return -1005 without storing it. The clearing and selecting operations, the record count and `JSE_Validation_Add_PePageRange` store nothing and have a neutral result.

The setters with two overloads need some care in the calls. I pass `1L` for the index form, so that it matches the `long` parameter exactly, and a wide literal for the name form. Calls that return nothing are followed by a literal 0 through the comma operator, which is how existing rows such as the one for `JSE_Preference_Save_Setting` already turn a void call into a number.

A running service has the same question in one place that no missing-part table can reach. `JSE_Media_GetMediaInfo` gives `kServiceNoSuchPaper` for index 35 of the shipped catalog, and the header says its results are never stored. I switch the ticket family off and ask for the ticket size, which leaves `kServiceTicketOff`. Then I ask for papers 35 and 0. The results must be `kServiceNoSuchPaper` and 0, and the last error must read `kServiceTicketOff` after both. The successful query matters as much as the refusal, because storing a result of 0 is exactly the wipe this work is about.

The comment above the validation table needs rewording, because it says that some calls leave the last error at 0, and that is no longer the whole expectation. A failure should also tell which run it came from, so the second run adds its own trace beside the name of the operation. Nothing in the service itself has to change. The strengthened checks rest on what its header documents and on the codes that the existing rows already establish.

@@ -122,28 +122,55 @@
     const char* operation;
     std::function<long(JSE_Service&, Outputs&)> call;
     long result;
-    long lastError;
+    long lastError;  // 0: the call stores no code, and an error already there stays
 };
 // One row: the call as written, with s the service and o its outputs.
 #define ROW(call, result, lastError) \
     MissingCase { #call, [](JSE_Service& s, [[maybe_unused]] Outputs& o) { return long(call); }, result, lastError }
 
-// Each row gets a fresh default-constructed service and outputs, so no row sees another's last
-// error.
-void ExpectMissing(const std::vector<MissingCase>& cases) {
+// Calls that leave one family's code as the last error, to be there before a row of another family.
+using EarlierError = void (*)(JSE_Service&);
+void LeaveNoMedia(JSE_Service& s) { s.JSE_Media_GetMode(0); }
+void LeaveNoJobTicket(JSE_Service& s) { s.JSE_JobTicket_GetSize(); }
+
+// Runs a row on a default-constructed service and outputs of its own, so no row sees what another
+// left. With an earlier error, a row that stores no code must leave that error as it was.
+void ExpectRow(const MissingCase& c, EarlierError earlier) {
+    JSE_Service service;
+    Outputs outputs;
+    if (earlier) earlier(service);
+    const std::int64_t before = service.JSE_GetLastError();
+    EXPECT_EQ(before != kServiceNoError, earlier != nullptr);
+    EXPECT_EQ(c.call(service, outputs), c.result);
+    EXPECT_EQ(service.JSE_GetLastError(), c.lastError == kServiceNoError ? before : c.lastError);
+}
+
+// Each row runs on a service without an error and then, unless earlier is null, on one that
+// already holds another family's.
+void ExpectMissing(EarlierError earlier, const std::vector<MissingCase>& cases) {
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        JSE_Service service;
-        Outputs outputs;
-        EXPECT_EQ(c.call(service, outputs), c.result);
-        EXPECT_EQ(service.JSE_GetLastError(), c.lastError);
+        ExpectRow(c, nullptr);
+        if (!earlier) continue;
+        SCOPED_TRACE("with another family's error before it");
+        ExpectRow(c, earlier);
     }
 }
 
 // Missing catalog gives -1004. Some calls return the code without recording it, such as
 // GetMediaInfo and GetLastError. GetPunchable answers 1 with no error at all.
 TEST(ServiceFamilies, CatalogFamilyWithoutCatalog) {
-    ExpectMissing({
+    ExpectMissing(LeaveNoJobTicket, {
+        // Neutral results and setters without effect, none of them storing the code.
+        ROW(s.JSE_Media_DoesPaperSizeExist(8.5f, 11.0f), 0, 0),
+        ROW(s.JSE_Media_InchesToPSPoints(1.0f), 0, 0),
+        ROW(s.JSE_Media_MMToPSPoints(25.4f), 0, 0),
+        ROW((s.JSE_Media_SetSizeLookupTable(true), 0), 0, 0),
+        ROW((s.JSE_Media_SetPunchable(L"Letter", 1), 0), 0, 0),
+        ROW((s.JSE_Media_SetPunchable(1L, 1), 0), 0, 0),
+        ROW((s.JSE_Media_SetPreCollated(L"Letter", 1), 0), 0, 0),
+        ROW((s.JSE_Media_SetPreCollated(1L, 1), 0), 0, 0),
+        // The others, each with its own result and code.
         ROW(s.JSE_Media_LoadCatalog(L"x", true), 0, -1004),
         ROW(s.JSE_Media_GetIndex(L"Letter"), -1, -1004),  // as for an absent paper, not paper 0
         ROW(s.JSE_Media_GetMode(0), 0, -1004),
@@ -165,7 +192,7 @@
 // Missing ticket gives -1003. GetPageOrderValue still answers 1 and GetSize 0, both recording the
 // code.
 TEST(ServiceFamilies, TicketFamilyWithoutTicket) {
-    ExpectMissing({
+    ExpectMissing(LeaveNoMedia, {
         ROW(s.JSE_JobTicket_Create(), -1003, -1003),
         ROW(s.JSE_JobTicket_Get(o.buffer, 4), -1003, -1003),
         ROW(s.JSE_JobTicket_GetSize(), 0, -1003),
@@ -177,10 +204,23 @@
     });
 }
 
-// Missing validator gives -1005. Select_Page and Get_ExceptionRecord return it but leave the last
-// error at 0, while On_PeList and Remove_All_PageList touch neither.
+// Missing validator gives -1005. Select_Page, Get_ExceptionRecord and the operations on the
+// selected pages return it without storing it. On_PeList, Remove_All_PageList and the other rows
+// with 0 twice neither return nor store it.
 TEST(ServiceFamilies, ValidationFamilyWithoutValidator) {
-    ExpectMissing({
+    ExpectMissing(LeaveNoMedia, {
+        // Returned, not stored.
+        ROW(s.JSE_Validation_On_Selected_PageOn_Command(o.i, true, true), -1005, 0),
+        ROW(s.JSE_Validation_On_Selected_Pages(0), -1005, 0),
+        ROW(s.JSE_Validation_On_Selected_PageOn_Media(true, 0), -1005, 0),
+        // Nothing done and no code.
+        ROW(s.JSE_Validation_Get_NumberOf_PeRecord(), 0, 0),
+        ROW(s.JSE_Validation_Add_PePageRange(1, 2, 232, 0), 0, 0),
+        ROW((s.JSE_Validation_Clear_Selected_Page(), 0), 0, 0),
+        ROW((s.JSE_Validation_Select_PeCommand(eJSE_PunchJobTypeCheck, 1), 0), 0, 0),
+        ROW((s.JSE_Validation_Set_Default_PeCommand(), 0), 0, 0),
+        ROW((s.JSE_Validation_Select_PeMedia(0), 0), 0, 0),
+        // The others, each with its own result and code.
         ROW(s.JSE_Validation_Check(1, 2, o.i, true) + o.i, -1005, -1005),
         ROW(s.JSE_Validation_Load_PeRecord(o.item), -1005, -1005),
         ROW(s.JSE_Validation_CheckPeFeature(1, 1, {}, 232, JSE_MediaSelection(), 0), -1005, -1005),
@@ -197,14 +237,15 @@
 // Missing store gives -1002. FlattenTicket and Copy_Value_To_Validation quietly return 0, but
 // Copy_Value_To_JobTicket reports -1002.
 TEST(ServiceFamilies, SettingsFamilyWithoutStore) {
-    ExpectMissing({
+    // Only on a service without an error: nothing is said here of an earlier one.
+    ExpectMissing(nullptr, {ROW(s.JSE_Preference_FlattenTicket(), 0, 0)});
+    ExpectMissing(LeaveNoMedia, {
         ROW(s.JSE_Preference_GetPageOrderValue(), 1, -1002),
         ROW(s.JSE_Preference_GetPDFUseOpp(), -1002, -1002),
         ROW((s.JSE_Preference_GetLastPageFirst(o.on), o.on), 0, -1002),
         ROW((s.JSE_Preference_GetFullPath(o.text), o.text.size()), 0, -1002),
         ROW(s.JSE_Preference_Get(o.buffer, 4), 0, -1002),
         ROW((s.JSE_Preference_Save_Setting(), 0), 0, -1002),
-        ROW(s.JSE_Preference_FlattenTicket(), 0, 0),
         ROW(s.JSE_Preference_Copy_Value_To_JobTicket(), -1002, -1002),
         ROW(s.JSE_Preference_Copy_Value_To_Validation(), 0, 0),
     });
@@ -273,6 +314,19 @@
     EXPECT_TRUE(service.JSE_Media_LoadCatalog(other.catalog(), true));
     service.JSE_Media_GetFullPath(path);
     EXPECT_EQ(path, other.catalog());
+}
+
+// The result of the paper query is returned and never stored. So neither the refusal of paper 35
+// nor the success for paper 0 replaces the code that the switched-off ticket family left.
+TEST_F(RunningService, MediaInfoLeavesAnEarlierErrorAlone) {
+    service.SwitchTicketFamily(false);
+    EXPECT_EQ(service.JSE_JobTicket_GetSize(), 0);
+    ASSERT_EQ(service.JSE_GetLastError(), kServiceTicketOff);
+    JSE_MediaRecordType record;
+    EXPECT_EQ(service.JSE_Media_GetMediaInfo(35, record), kServiceNoSuchPaper);
+    EXPECT_EQ(service.JSE_GetLastError(), kServiceTicketOff);
+    EXPECT_EQ(service.JSE_Media_GetMediaInfo(0, record), 0);
+    EXPECT_EQ(service.JSE_GetLastError(), kServiceTicketOff);
 }
 
 // With 35 entries the indices run from 0 to 34, so 35 is refused with kServiceNoSuchPaper and the
